The request frame tests leave parts of the frame's behaviour unchecked. The context reset is tested before a single follow-up, and the comment on word order says that the ADD_WUSK_TPA_DEV response turns elements back, but that test does not check it. Please cover the reset between two follow-ups, a failing last follow-up (plain step and list step), ADD_WUSK_TPA_DEV elements returned in the request's order, requests too short for their fixed words, and a service that ends its request itself or makes its follow-ups unnecessary. A regression there could send wrong answers or run steps on stale state. Existing checks should stay.

The clearest gap is in TheContextIsResetBeforeEachFollowUp. Its name promises a reset before each follow-up, but its row has one follow-up, StepA, and it asserts that exactly one step environment was recorded. The only state that could leak is what the service leavesState wrote: query handle 77 and a reason text. A frame that resets once after the service and never again passes this test.

To close that gap I need a follow-up that succeeds and still leaves something behind. The Script stand-in can leave state only through a failing step, and a failing step ends the request, so no later step would see it. I therefore write a small step, StepLeavesState, which calls StepA and then sets the query handle to 78 and writes a reason text. StepB follows it in the row.

With the present row, the request {0} records one environment, with handle 0 and an empty reason, and the test ends there. With the new row, the same request gives the calls Service, StepA, StepB and two recorded environments. If the reset between the steps were missing, the second environment would hold 78 and the reason would be "written by the step". The loop checks both entries, so the original assertion on the first step still holds.

StepLeavesState returns StepA's own result and does not set the error flag. How the frame treats an error flag left by a step that reports success is a separate question, and mixing it in would make a failure harder to read. The query handle and the reason are the same two fields that leavesState dirties, so the service and the step are tested alike.

The second gap concerns where a follow-up fails. The request service's contract is that any follow-up returning FALSE ends the request without a response. A failure in the last position is the case where a loop over the follow-ups most easily goes wrong, because no later step is there to be wrongly run and show the mistake. I use kSectorRows, where SET_SECTOR_ID ends in StepB and ADD_WUSK_TPA_DEV ends in ListStepD, so one table covers both a plain step and a list step.

For each of these two cases I check the whole exit: the signal was a request, no answer came, the steps before the failing one ran, the connection is still open, the used mask is 0, and the text "<step> failed during conversion." appears once in the error group. The two cases run in the same test on purpose, so the second request starts while the connection left by the first is still open, as happens in service.

The third gap shows in the comment above ElementsReachTheServiceInItsWordOrder. It says that the services read elements in their own word order and that the response of ADD_WUSK_TPA_DEV turns them back, but the test body looks only at what reaches the service. I move the second half of that comment to a test of its own, so that each comment describes what its test checks.

For that test I send two elements, {8, 0x10000000, 0} and {9, 0x10000001, 0}. The service addsDevices writes 0x18000001 and 0x18000002 into the first word of its own list elements, which is the last word of the request's elements. The response must therefore start with 0, 2, 8, 0x10000000, 0x18000001, 9, 0x10000001, 0x18000002. If the frame copied the list without reordering it, the first element would come back as 0x18000001, 0x10000000, 8. Since the two elements differ in their first two words, mixing them up would also show.

I compare only the first eight words of that response. The layout probably reserves room beyond the counted elements, and the size of that room is not what this test is about. An ASSERT_GE on the number of words comes first, so a response that is too short fails cleanly and the range constructor does not read past its end.

The fourth gap is a request shorter than its fixed words. The neighbouring test is about counts that do not fit, which is a different check: there the count word itself is present. A creation that answers with a single FRO id has no count, so its protection is the size check alone. I send CREATE_DEVICE_SET with two words, CREATE_AUXPIU and CREATE_BASEBAND_POOL with one, and CREATE_CABLE with three. Their layouts have three, two, two and four fixed words respectively, so each request is one word short. SET_QEB without even its count completes the set.

For CREATE_CABLE with {1, 2, 3} the expected answer is {1, -1}: result 1 and no FRO id, because no service ran to write one. SET_QEB has no FRO id, so its answer is just {1}. In every case I also check that no service was called and that the number of connections did not change, since such a request should touch nothing. I leave the wording of the trace alone, because I have no firm basis for its exact text.

The last gap is what a service can ask of the frame besides its result. MpSwAueRequestCall has exitText, which ends the request without a response, and skipFollowUps, which makes the follow-ups unnecessary. The aux piu type service is probably the only user of both in these tests, so a fault there could be blamed on either that service or the frame. Two minimal services separate them: endsRequest sets a text and returns FALSE, and needsNoFollowUps sets the flag and returns what converts returned.

Both are bound to SET_SECTOR_ID with StepA as follow-up. With endsRequest the request {0} must stay unanswered, leave the connection open, clear the used mask and trace the service's text once. With needsNoFollowUps the same request must be answered with {0}, only Service may appear in the calls, and the connection must be closed. The contrast matters: a plain FALSE gives an answer with result 1, so the exit text alone has to make the difference in the first case.

I considered putting all of this into the existing tables of cases, but the short requests and the round trip check different things from their neighbours, and a shared loop would need conditions per case. Separate tests with local Case tables follow the file's habit and name the broken rule when one fails. The comment at the top of the file lists what the tests cover, so it has to mention the way back of the elements and what a service asks of the frame.

@@ -1,10 +1,11 @@
 /*
 ** The request frame with table services and steps that the test supplies,
 ** on a real database file: follow-up steps and resets, the ways a request
-** ends without a response, element lists in the service's word order,
-** requests that do not fit their signal, FRO ids of creations that created
-** nothing, the device-table conversion of CREATE_DEVICE, the aux piu type
-** service, and requests in every service state.
+** ends without a response, element lists in the service's word order and
+** back, requests that do not fit their signal, FRO ids of creations that
+** created nothing, the device-table conversion of CREATE_DEVICE, the aux
+** piu type service, what a service asks of the frame beside its result, and
+** requests in every service state.
 */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,27 @@
   return result;
 }
 
+/* A follow-up that succeeds and leaves state for the one after it. */
+BOOL StepLeavesState(DbClientEnvironment *dbEnv, char *reason) {
+  BOOL result = StepA(dbEnv, reason);
+  dbEnv->activeQueryHandle = 78;
+  strcpy(reason, "written by the step");
+  return result;
+}
+
 TEST_F(RequestFrameTest, TheContextIsResetBeforeEachFollowUp) {
-  const MpSwAueRequestDescriptor rows[] = {{&MPSWAUE_SET_SECTOR_ID_2, leavesState, {MPSWAUE_FOLLOW_UP(StepA)}}, {}};
+  const MpSwAueRequestDescriptor rows[] = {
+      {&MPSWAUE_SET_SECTOR_ID_2, leavesState, {MPSWAUE_FOLLOW_UP(StepLeavesState), MPSWAUE_FOLLOW_UP(StepB)}}, {}};
   use(rows);
   serve(MPSW_TA_AUE_SET_SECTOR_ID_2_REQ, {0});
-  ASSERT_EQ(script.stepEnvs.size(), 1u);
-  EXPECT_EQ(script.stepEnvs[0].activeQueryHandle, 0u);
-  EXPECT_EQ(script.stepReasons[0], "");
+  EXPECT_EQ(script.calls, (Names{"Service", "StepA", "StepB"}));
+  ASSERT_EQ(script.stepEnvs.size(), 2u);
+  ASSERT_EQ(script.stepReasons.size(), 2u);
+  for (size_t i = 0; i < script.stepEnvs.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script.stepEnvs[i].activeQueryHandle, 0u);
+    EXPECT_EQ(script.stepReasons[i], "");
+  }
 }
 
 TEST_F(RequestFrameTest, AServiceReturningFalseIsAnsweredWithResultOneAndSkipsTheFollowUps) {
@@ -124,6 +139,34 @@
   EXPECT_EQ(script.reasonAtEntry, "");
 }
 
+/* The last follow-up failing ends the request as well, be it a step or a
+** list step; those before it have run. */
+TEST_F(RequestFrameTest, AFailingLastFollowUpEndsTheRequestWithoutAResponse) {
+  struct Case {
+    const MpSwAueRequestKind *kind;
+    Words request;
+    std::string failing;
+    Names calls;
+  };
+  const Case cases[] = {
+      {&MPSWAUE_SET_SECTOR_ID, {1, 0x30000001, 4}, "StepB", {"Service", "StepA", "StepB"}},
+      {&MPSWAUE_ADD_WUSK_TPA_DEV, {1, 8, 1, 0}, "ListStepD", {"Service", "ListStepD"}},
+  };
+  use(kSectorRows);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.failing);
+    script.calls.clear();
+    script.failingStep = c.failing;
+    Served served = serve(c.kind->number, c.request);
+    EXPECT_TRUE(served.wasRequest);
+    EXPECT_FALSE(served.answered);
+    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_TRUE(connectionOpen());
+    EXPECT_EQ(served.usedMask, 0u);
+    EXPECT_EQ(traced(TE_ERROR, c.failing + " failed during conversion.").size(), 1u);
+  }
+}
+
 TEST_F(RequestFrameTest, AFailedConnectEndsTheRequestWithoutAResponse) {
   use(kSectorRows);
   library().refuse_connects(true);
@@ -159,8 +202,7 @@
   EXPECT_EQ(traced(TE_ERROR, "Failed to drop table SueStepUnderWay_MPSW_TA_AUE_SET_SECTOR_ID_REQ").size(), 1u);
 }
 
-/* The services read the elements in their own word order; the response of
-** ADD_WUSK_TPA_DEV turns them back. */
+/* The services read the elements in their own word order. */
 TEST_F(RequestFrameTest, ElementsReachTheServiceInItsWordOrder) {
   struct Case {
     const MpSwAueRequestKind *kind;
@@ -195,6 +237,17 @@
   EXPECT_EQ(script.calls, Names{"Service"});
   EXPECT_EQ(script.listCount, 0);
   EXPECT_TRUE(script.listNull);
+}
+
+/* The response of ADD_WUSK_TPA_DEV turns the elements back into the
+** request's word order, with the FRO ids the service wrote into them. */
+TEST_F(RequestFrameTest, ElementsReturnInTheWordOrderOfTheRequest) {
+  const MpSwAueRequestDescriptor rows[] = {{&MPSWAUE_ADD_WUSK_TPA_DEV, addsDevices, {}}, {}};
+  use(rows);
+  Served served = serve(MPSW_TA_AUE_ADD_WUSK_TPA_DEV_REQ, {2, 8, 0x10000000, 0, 9, 0x10000001, 0});
+  const Words expected = {0, 2, 8, 0x10000000, 0x18000001, 9, 0x10000001, 0x18000002};
+  ASSERT_GE(served.words.size(), expected.size());
+  EXPECT_EQ(Words(served.words.begin(), served.words.begin() + expected.size()), expected);
 }
 
 /* A count that is negative, that the request does not hold, or above the
@@ -242,6 +295,34 @@
   EXPECT_EQ(script.list, Words{4});
 }
 
+/* A request without all of its fixed words: result 1, no FRO id, no
+** connection, no service call. */
+TEST_F(RequestFrameTest, ARequestShorterThanItsFixedWordsIsAnsweredWithResultOne) {
+  struct Case {
+    const MpSwAueRequestKind *kind;
+    Words request;
+    Words response;
+  };
+  const Case cases[] = {
+      {&MPSWAUE_CREATE_DEVICE_SET, {0x10000000, 1}, {1, -1}},
+      {&MPSWAUE_CREATE_AUXPIU, {1}, {1, -1}},
+      {&MPSWAUE_CREATE_BASEBAND_POOL, {3}, {1, -1}},
+      {&MPSWAUE_CREATE_CABLE, {1, 2, 3}, {1, -1}},
+      {&MPSWAUE_SET_QEB, {}, {1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind->name);
+    const MpSwAueRequestDescriptor rows[] = {{c.kind, creates, {}}, {}};
+    use(rows);
+    size_t before = connections();
+    Served served = serve(c.kind->number, c.request);
+    EXPECT_TRUE(served.answered);
+    EXPECT_EQ(served.words, c.response);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(connections(), before);
+  }
+}
+
 /* A service that succeeds without creating anything writes no FRO id. */
 BOOL createsNothing(MpSwAueRequestCall *call) { return converts(call); }
 
@@ -353,6 +434,41 @@
   EXPECT_EQ(script.listCount, 2);
 }
 
+/* What a service may ask of the frame beside its result: to end the request
+** with a text of its own, or to leave the follow-ups out. */
+BOOL endsRequest(MpSwAueRequestCall *call) {
+  converts(call);
+  call->exitText = "the service gave the request up!";
+  return FALSE;
+}
+
+BOOL needsNoFollowUps(MpSwAueRequestCall *call) {
+  BOOL result = converts(call);
+  call->skipFollowUps = TRUE;
+  return result;
+}
+
+TEST_F(RequestFrameTest, AServiceMayEndItsRequestWithATextOfItsOwn) {
+  const MpSwAueRequestDescriptor rows[] = {{&MPSWAUE_SET_SECTOR_ID, endsRequest, {MPSWAUE_FOLLOW_UP(StepA)}}, {}};
+  use(rows);
+  Served served = serve(MPSW_TA_AUE_SET_SECTOR_ID_REQ, {0});
+  EXPECT_TRUE(served.wasRequest);
+  EXPECT_FALSE(served.answered);
+  EXPECT_EQ(script.calls, Names{"Service"});
+  EXPECT_TRUE(connectionOpen());
+  EXPECT_EQ(served.usedMask, 0u);
+  EXPECT_EQ(traced(TE_ERROR, "the service gave the request up!").size(), 1u);
+}
+
+TEST_F(RequestFrameTest, AServiceMayLeaveItsFollowUpsOut) {
+  const MpSwAueRequestDescriptor rows[] = {{&MPSWAUE_SET_SECTOR_ID, needsNoFollowUps, {MPSWAUE_FOLLOW_UP(StepA)}}, {}};
+  use(rows);
+  Served served = serve(MPSW_TA_AUE_SET_SECTOR_ID_REQ, {0});
+  EXPECT_EQ(served.words, Words{0});
+  EXPECT_EQ(script.calls, Names{"Service"});
+  EXPECT_FALSE(connectionOpen());
+}
+
 /* The service state plays no part: a request is served alike in each. */
 TEST_F(RequestFrameTest, RequestsAreServedInEveryState) {
   const MpSwAueRequestDescriptor rows[] = {{&MPSWAUE_CREATE_BASEBAND_POOL, creates, {}}, {}};
